The sound tests never check, with a server running, how many seconds of written sound are still to be heard. The player paces its audio decoding by that figure, so an error there would go unnoticed. Three situations from real playback are also untested: blocks that arrive while earlier ones still play, a short end of stream that is drained, and a seek while paused. Please cover these against the test server, including what is left after a cork, a flush, a close and a full play, and check that draining without a server is harmless.

The sound output offers more than these tests exercise. sound_buffered_seconds is documented as the seconds written but not yet heard, meant for pacing the decoding of audio. Today the tests ask for it in one place, the case without a server, where it must equal 0.0. A version that always returned 0.0 would therefore pass, although a player that trusted it would keep decoding without a limit.

sound_drain is in a weaker position still, because no test calls it. The case without a server writes, corks, flushes and closes under a comment saying that every other call is harmless, yet it leaves the drain out. With a server, nothing checks that the end of a stream is heard once it is drained.

The third gap is the order of calls. Each present test with a server writes a whole decoded file in one loop before it does anything else with the output, whereas a player decodes and writes while earlier blocks are playing. The flush test also flushes an output that is running, so a seek made during a pause is not covered.

To check the seconds left, a test must know how much it wrote. The loops over decode_file throw that information away, so I add a small helper, write_blocks, which writes the blocks and returns the sum of frames() divided by rate. I prefer that to a literal such as 1.5, because a decoded file consists of whole audio frames and may be slightly longer than its nominal length. The existing loops go through the same helper, so there is one way of writing in the file, and their calls to sound_write stay the same.

The main check is an identity between two figures. If the clock gives the position now heard, and the buffered figure gives what is written but unheard, their sum is the position where the written sound ends. Suppose the tone holds 1.5 seconds and starts at 5.0. At a clock reading of 5.6 there should be 0.9 seconds left, and the sum is 6.5. An implementation stuck at 0.0 gives a sum of 5.6, which misses by 0.9 and fails the tolerance of 0.1. Under the present tests that same fault stays hidden.

I take the sum at three clock readings, because a single point could agree by chance. I do not check the figure immediately after writing. At that moment the stream is probably still being set up on the loop's thread, and I do not want the test to depend on how the implementation counts before the server has answered. Once the clock runs, both figures are well defined.

The states around this follow from the same definition. After clock_until_heard, less than 0.05 seconds may be left. While corked, the clock stands, so the seconds left must stand too, and I compare them across the existing 700 ms pause. After a flush I ask only once the existing 400 ms sleep is over, which gives the server time to act on it. After a close the output is no longer open, so I expect exactly 0.0, as in the case without a server.

For writing during playback I split the decoded tone in the middle. The first half is written, the clock is awaited at 5.3, and then the rest follows. With a tone of 1.5 seconds, the first half is about 0.75 seconds, so roughly 0.45 seconds remain when the second half arrives. That is a comfortable margin for a loaded machine. The buffered figure should then rise by the length of the second half, the recording should hold a single loud run, and the clock should not step back at the join.

The drain test keeps eight blocks of the tone. At 1152 frames per block and 44100 Hz that is about 0.21 seconds. Whether this is less than the server waits for before it starts depends on buffer settings that I would have to check in the implementation. I therefore claim only the outcome: after the drain, the short sound is heard once and at its own length. The test stays valid if the server would have started anyway.

Before draining I wait 150 ms, the same pause that the cork test uses to let a request reach the server. Waiting for the clock instead would be wrong here, since a sound held back by the server has no running clock before the drain. For the same reason the test judges by the recording and does not require clock readings from such a short piece.

The seek while paused corks at about 0.4 seconds, flushes, and writes the tone again with its time line starting at 20.0. Nothing may be heard until the uncork 700 ms later, so the recording needs two runs with more than 0.6 seconds between them. The second run must have the full written length, and the clock must start near 20.0. If the old sound survived the flush, the clock would resume near 0.4 instead. If the flush ended the cork, the gap would be far too short.

I do not assert what sound_clock returns between that flush and the uncork. The header says that the clock is unknown until the next written block plays, but the behaviour that matters to a listener is the silence and the position after resuming. The same tone serves for both parts, so this test concerns the cork alone and does not mix in the change of format that the other flush test covers.

Tolerances follow the ones already used nearby. Sums of clock and buffered seconds get 0.1, like the clock's end position, and the cut run after the flush gets 0.15. The comparison across the corked pause gets 0.02, slightly more than the clock's own 0.01, because it compares the difference of two quantities. Tighter limits would mostly measure the scheduler.

Two smaller checks complete the picture. SetUp asserts that sound_is_open is true after a successful sound_open, and the close test asserts that it is false afterwards, since so far only its false answer without a server is tested. The case without a server also calls sound_drain, which I expect to be guarded in the same way as its neighbours, though that deserves a look in the implementation. The comment at the top of the tests has to list the wider coverage. The existing expectations all stay in place.

@@ -1,6 +1,8 @@
 // The sound output through a PulseAudio server of the test's own: what the
-// null sink plays (recorded from its monitor) and the audio clock, for
-// playing, cork, flush with a change of rate, and no server at all.
+// null sink plays (recorded from its monitor), the audio clock and the seconds
+// still to be heard, for playing, writing on while it plays, a drained end,
+// cork, flush (while corked, and with a change of rate), close, and no server
+// at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +34,16 @@
 }
 
 double seconds(long samples) { return double(samples) / RECORD_RATE; }
+
+// Writes the blocks one after another; returns the seconds of sound in them.
+double write_blocks(const std::vector<PcmBlock>& blocks) {
+  double written = 0;
+  for (const PcmBlock& b : blocks) {
+    sound_write(b);
+    written += double(b.frames()) / double(b.rate);
+  }
+  return written;
+}
 
 // Waits until the clock has run out (everything heard), at most `limit`;
 // returns the clock readings taken on the way.
@@ -68,6 +80,7 @@
   void SetUp() override {
     ASSERT_TRUE(server_->ok()) << "pulseaudio did not start (packages pulseaudio, pulseaudio-utils)";
     ASSERT_TRUE(sound_open("vistrel-test"));
+    ASSERT_TRUE(sound_is_open());
   }
   void TearDown() override { sound_close(); }
   static pulse_test::PulseServer* server_;
@@ -80,9 +93,10 @@
 TEST_F(SoundServer, ToneIsHeardAtItsFrequencyAndLengthWithTheClockRunning) {
   pulse_test::Recording rec(*server_);
   const auto start = std::chrono::steady_clock::now();
-  for (const PcmBlock& b : decode_file("tone440-l2-44100-stereo.mp2", 5.0)) sound_write(b);
+  write_blocks(decode_file("tone440-l2-44100-stereo.mp2", 5.0));
   std::vector<double> clock = clock_until_heard();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_LT(sound_buffered_seconds(), 0.05) << "everything was heard";
   std::this_thread::sleep_for(200ms);
   std::vector<int16_t> pcm = rec.stop();
 
@@ -103,16 +117,19 @@
 // the tone still lasts 1.5 s in all, in two parts around the pause.
 TEST_F(SoundServer, CorkSilencesAndStopsTheClockUncorkPlaysOn) {
   pulse_test::Recording rec(*server_);
-  for (const PcmBlock& b : decode_file("tone440-l2-44100-stereo.mp2", 0.0)) sound_write(b);
+  const double written = write_blocks(decode_file("tone440-l2-44100-stereo.mp2", 0.0));
   double t = wait_for_clock(0.5);
   ASSERT_GE(t, 0.5);
   sound_cork(true);
   std::this_thread::sleep_for(150ms);  // the cork reaches the server
   double at_pause = 0, later = 0;
   ASSERT_TRUE(sound_clock(at_pause));
+  const double left_at_pause = sound_buffered_seconds();
   std::this_thread::sleep_for(700ms);
   ASSERT_TRUE(sound_clock(later));
   EXPECT_NEAR(later, at_pause, 0.01) << "the clock stands while corked";
+  EXPECT_NEAR(sound_buffered_seconds(), left_at_pause, 0.02) << "nothing is heard while corked";
+  EXPECT_NEAR(at_pause + left_at_pause, written, 0.1);
   EXPECT_LT(at_pause, t + 0.25);  // t: the reading just before the cork
   sound_cork(false);
   std::vector<double> clock = clock_until_heard();
@@ -132,12 +149,13 @@
 // rate: a 1000 Hz tone of 0.5 s at 24000 Hz mono.
 TEST_F(SoundServer, FlushDropsTheRestAndANewRateReopensTheOutput) {
   pulse_test::Recording rec(*server_);
-  for (const PcmBlock& b : decode_file("tone440-l2-44100-stereo.mp2", 0.0)) sound_write(b);
+  write_blocks(decode_file("tone440-l2-44100-stereo.mp2", 0.0));
   double t = wait_for_clock(0.4);
   sound_flush();
   EXPECT_FALSE(sound_clock(t));
   std::this_thread::sleep_for(400ms);
-  for (const PcmBlock& b : decode_file("l2-24000-mono.mp2", 20.0)) sound_write(b);
+  EXPECT_LT(sound_buffered_seconds(), 0.05) << "nothing is left of the first tone";
+  write_blocks(decode_file("l2-24000-mono.mp2", 20.0));
   std::vector<double> clock = clock_until_heard();
   std::this_thread::sleep_for(200ms);
   std::vector<int16_t> pcm = rec.stop();
@@ -160,15 +178,96 @@
 // Closing ends the sound at once, whatever was queued.
 TEST_F(SoundServer, CloseEndsTheSoundAtOnce) {
   pulse_test::Recording rec(*server_);
-  for (const PcmBlock& b : decode_file("tone440-l2-44100-stereo.mp2", 0.0)) sound_write(b);
+  write_blocks(decode_file("tone440-l2-44100-stereo.mp2", 0.0));
   double t = wait_for_clock(0.3);
   sound_close();
   EXPECT_FALSE(sound_clock(t));
+  EXPECT_FALSE(sound_is_open());
+  EXPECT_EQ(sound_buffered_seconds(), 0.0);
   std::this_thread::sleep_for(1500ms);
   std::vector<int16_t> pcm = rec.stop();
   std::vector<pulse_test::Run> runs = pulse_test::loud_runs(pcm, RECORD_RATE);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_LT(seconds(runs[0].last - runs[0].first), t + 0.3);  // t: the reading before the close
+}
+
+// The seconds still to be heard shrink as the clock runs: the two always add
+// up to the time at which the written sound ends.
+TEST_F(SoundServer, ClockAndBufferedSecondsAddUpToTheEndOfTheSound) {
+  const double written = write_blocks(decode_file("tone440-l2-44100-stereo.mp2", 5.0));
+  for (double at : {5.1, 5.6, 6.1}) {
+    const double t = wait_for_clock(at);
+    const double left = sound_buffered_seconds();
+    ASSERT_GE(t, at);
+    EXPECT_NEAR(t + left, 5.0 + written, 0.1) << "at " << t;
+  }
+}
+
+// Blocks written while earlier ones still play (as a player does) join on
+// without a gap, and the seconds still to be heard grow by their length.
+TEST_F(SoundServer, BlocksWrittenWhilePlayingJoinWithoutAGap) {
+  const std::vector<PcmBlock> tone = decode_file("tone440-l2-44100-stereo.mp2", 5.0);
+  const auto middle = tone.begin() + long(tone.size() / 2);
+  pulse_test::Recording rec(*server_);
+  const double first = write_blocks(std::vector<PcmBlock>(tone.begin(), middle));
+  ASSERT_GE(wait_for_clock(5.3), 5.3);
+  const double left = sound_buffered_seconds();
+  const double second = write_blocks(std::vector<PcmBlock>(middle, tone.end()));
+  EXPECT_NEAR(sound_buffered_seconds() - left, second, 0.05);
+  std::vector<double> clock = clock_until_heard();
+  std::this_thread::sleep_for(200ms);
+  std::vector<int16_t> pcm = rec.stop();
+
+  ASSERT_FALSE(clock.empty());
+  EXPECT_NEAR(clock.back(), 5.0 + first + second, 0.1);
+  for (std::size_t i = 1; i < clock.size(); ++i) ASSERT_GE(clock[i], clock[i - 1]) << i;
+  std::vector<pulse_test::Run> runs = pulse_test::loud_runs(pcm, RECORD_RATE);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_NEAR(seconds(runs[0].last - runs[0].first), first + second, 0.1);
+}
+
+// The end of a stream, a fraction of a second long, is heard in full once it
+// is drained, even if the server would have waited for more.
+TEST_F(SoundServer, DrainPlaysAShortEnd) {
+  std::vector<PcmBlock> tone = decode_file("tone440-l2-44100-stereo.mp2", 0.0);
+  ASSERT_GT(tone.size(), 8u);
+  tone.resize(8);
+  pulse_test::Recording rec(*server_);
+  const double written = write_blocks(tone);
+  std::this_thread::sleep_for(150ms);  // the blocks reach the server
+  sound_drain();
+  std::this_thread::sleep_for(1000ms);
+  EXPECT_LT(sound_buffered_seconds(), 0.05);
+  std::vector<int16_t> pcm = rec.stop();
+  std::vector<pulse_test::Run> runs = pulse_test::loud_runs(pcm, RECORD_RATE);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_NEAR(seconds(runs[0].last - runs[0].first), written, 0.1);
+}
+
+// A seek while paused: the old sound is dropped, the new blocks stay silent
+// until the uncork and then play from their own time stamp.
+TEST_F(SoundServer, FlushWhileCorkedStaysSilentUntilTheUncork) {
+  pulse_test::Recording rec(*server_);
+  write_blocks(decode_file("tone440-l2-44100-stereo.mp2", 0.0));
+  const double t = wait_for_clock(0.4);
+  ASSERT_GE(t, 0.4);
+  sound_cork(true);
+  sound_flush();
+  const double written = write_blocks(decode_file("tone440-l2-44100-stereo.mp2", 20.0));
+  std::this_thread::sleep_for(700ms);
+  sound_cork(false);
+  std::vector<double> clock = clock_until_heard();
+  std::this_thread::sleep_for(200ms);
+  std::vector<int16_t> pcm = rec.stop();
+
+  ASSERT_FALSE(clock.empty());
+  EXPECT_NEAR(clock.front(), 20.0, 0.05);
+  EXPECT_NEAR(clock.back(), 20.0 + written, 0.1);
+  std::vector<pulse_test::Run> runs = pulse_test::loud_runs(pcm, RECORD_RATE);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_NEAR(seconds(runs[0].last - runs[0].first), t, 0.15) << "the first tone is cut";
+  EXPECT_GT(seconds(runs[1].first - runs[0].last), 0.6) << "silence while corked";
+  EXPECT_NEAR(seconds(runs[1].last - runs[1].first), written, 0.1);
 }
 
 // No server at the named socket: sound_open says so (bounded), and every
@@ -185,6 +284,7 @@
   block.samples.assign(2 * 1152, 1000);
   sound_write(block);
   sound_cork(true);
+  sound_drain();
   sound_flush();
   double t;
   EXPECT_FALSE(sound_clock(t));
